When the guarded-call test finds registers or controls changed, its message prints only the first run's mask in hex, next to a legend of bit numbers to decode by hand. Anything that changes only in later runs is not mentioned.

The message should name what changed in the first changing run, and what changed over all runs together. The harness's own check should also go beyond rbx and DF: each register and control that a plain function can leave changed should be shown to be reported alone, under its right name. For rbp, checking the name is enough.

QorCallWithKnownState answers with a mask. Bits 0-7 are the general registers, 8-17 are xmm6-xmm15, 18 is DF, 19 is MXCSR's controls and 20 is the x87 control word. The guarded-call test runs it 10000 times, counts the runs with a non-zero mask in changed, and keeps the first such mask in firstChange. If changed is not zero, the failure message streams a legend followed by firstChange in hex.

That message is awkward at the moment it matters. Suppose the first changing run returns 0x40001. The reader gets the legend and "0x40001", and has to split the number into bits 0 and 18 and map those to rbx and DF. The legend abbreviates the general registers as "rbx..r15", so a mask of 0x4 cannot even be resolved from the message alone: one has to know that the order is rbx, rbp, rsi. The ABI-relevant fact, which register was lost, should be in the text itself.

The second gap is that only the first mask survives. The statement `if (mask && !changed++) firstChange = mask;` ignores the content of every later one. If the first bad run returns 0x1 and a later one returns 0x80000, the present message shows 0x1 and says nothing of MXCSR. Since the loop runs so many times partly to catch things that do not happen on every run, the union of the masks is worth keeping. I add allChanges, which is ORed with each mask. A zero mask leaves it alone, so it needs no condition.

For the names I use a table in bit order, kStateNames, and a small function StateNames that walks it from the lowest bit and joins the names of the set bits with a space. For 0x40001 it gives "rbx DF"; for 0x104, which is rsi and xmm6, it gives "rsi xmm6"; for 0 it gives empty text. In the example with 0x1 and 0x80000, the message says "rbx" for the first changing run and "rbx MXCSR" for all of them together. The hex number and the legend can go, because the names carry the same information.

I considered keeping the hex and only writing the legend out in full, but that still leaves the decoding to the reader. I also considered one expectation per register inside the loop. With 10000 runs that could flood the output, whereas the present shape of one expectation on the count, with a summary behind it, is right. The expectation itself stays `changed` equal to 0, so the test is exactly as strict as before.

A table of names introduces a risk of its own: if its order differs from the bits the assembly sets, the message becomes confidently wrong. The present self-check of the harness tries a call that changes nothing and one that changes rbx and DF, so a swapped pair such as rsi and rdi would go unnoticed, both in the mask and in the names. The right test drives both together: change one thing for real, call through the harness, and compare the resulting text with the expected name.

So I write a list of small functions, each changing one piece of state through inline assembly that does not declare the register as clobbered, as the present self-check already does for rbx. The general registers get the value 7, which differs from the harness's patterns, and DF is set with std. Most vector registers are zeroed with xorps. For MXCSR I load 0x1F80 and for the x87 unit 0x037F; both select rounding to nearest, while the harness is described as rounding down with 0x3F80 and 0x077F, so each is seen as changed.

The vector registers have a subtle case: the harness has to look at both halves. For xmm15 I use psrldq by 8 bytes instead of xorps. It moves the upper half into the lower one and clears the upper. The harness fills both halves with the same pattern, so the lower half keeps its value and only the upper half differs. A check that read just the lower half would miss it.

rbp has to stay out of that list. Whether a plain function returns with a changed rbp depends on whether the compiler uses it as the frame pointer: if it does, the epilogue pops the old value back and the harness rightly reports nothing. The outcome would then vary with the build options. I check its name directly from bit 1 instead, and say why in a comment. The same test pins the empty text for 0 and the separator and order for two bits.

All of this belongs inside the x86_64 condition, since the harness exists only there and an unused helper elsewhere could raise a warning. The comment on QorCallWithKnownState should point to StateNames, so that whoever adds a bit knows there is a name to add with it. No new header is needed: the function uses only std::string, which the U8 helper and TServerRun already rely on.

@@ -25,7 +25,7 @@
 // rounding down (0x077F); afterwards, one bit for each that came back
 // changed: bits 0-7 the general registers in that order, 8-17 xmm6-xmm15,
 // 18 DF set, 19 MXCSR's controls, 20 the x87 control word. Its own caller's
-// state is kept as the ABI asks.
+// state is kept as the ABI asks. StateNames below gives the bits their names.
 extern "C" uint32_t QorCallWithKnownState(void (*call)(void*), void* context);
 asm(R"(
     .macro KNOWN_GPR reg, n
@@ -235,6 +235,22 @@
 }
 
 #if defined(__x86_64__)
+// What the bits of QorCallWithKnownState's answer stand for, lowest first.
+const char* const kStateNames[] = {
+    "rbx", "rbp", "rsi", "rdi", "r12", "r13", "r14", "r15",
+    "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15",
+    "DF", "MXCSR", "x87"};
+
+// The names of the bits set in mask, separated by spaces.
+std::string StateNames(uint32_t mask) {
+    std::string names;
+    for (const char* name : kStateNames) {
+        if (mask & 1) names += (names.empty() ? "" : " ") + std::string(name);
+        mask >>= 1;
+    }
+    return names;
+}
+
 // Whether the harness itself keeps what it promises: a call that changes
 // nothing reports nothing, one that changes rbx and DF reports just those.
 TEST(KnownState, TheHarnessSeesChangedRegisters) {
@@ -248,6 +264,42 @@
               (1u << 0) | (1u << 18));
 }
 
+// Each change alone comes back under its own name. rbp is not among them: a
+// function that keeps its frame in rbp restores it on return.
+TEST(KnownState, EachChangeIsReportedUnderItsName) {
+    static const struct {
+        const char* name;
+        void (*clobber)(void*);
+    } kClobbers[] = {
+        {"rbx", [](void*) { asm volatile("movq $7, %%rbx" ::: "memory"); }},
+        {"rsi", [](void*) { asm volatile("movq $7, %%rsi" ::: "memory"); }},
+        {"rdi", [](void*) { asm volatile("movq $7, %%rdi" ::: "memory"); }},
+        {"r12", [](void*) { asm volatile("movq $7, %%r12" ::: "memory"); }},
+        {"r13", [](void*) { asm volatile("movq $7, %%r13" ::: "memory"); }},
+        {"r14", [](void*) { asm volatile("movq $7, %%r14" ::: "memory"); }},
+        {"r15", [](void*) { asm volatile("movq $7, %%r15" ::: "memory"); }},
+        {"xmm6", [](void*) { asm volatile("xorps %%xmm6, %%xmm6" ::: "memory"); }},
+        {"xmm7", [](void*) { asm volatile("xorps %%xmm7, %%xmm7" ::: "memory"); }},
+        {"xmm8", [](void*) { asm volatile("xorps %%xmm8, %%xmm8" ::: "memory"); }},
+        {"xmm9", [](void*) { asm volatile("xorps %%xmm9, %%xmm9" ::: "memory"); }},
+        {"xmm10", [](void*) { asm volatile("xorps %%xmm10, %%xmm10" ::: "memory"); }},
+        {"xmm11", [](void*) { asm volatile("xorps %%xmm11, %%xmm11" ::: "memory"); }},
+        {"xmm12", [](void*) { asm volatile("xorps %%xmm12, %%xmm12" ::: "memory"); }},
+        {"xmm13", [](void*) { asm volatile("xorps %%xmm13, %%xmm13" ::: "memory"); }},
+        {"xmm14", [](void*) { asm volatile("xorps %%xmm14, %%xmm14" ::: "memory"); }},
+        // Only the upper half changes: the lower one gets the same pattern again.
+        {"xmm15", [](void*) { asm volatile("psrldq $8, %%xmm15" ::: "memory"); }},
+        {"DF", [](void*) { asm volatile("std" ::: "memory"); }},
+        {"MXCSR", [](void*) { static const uint32_t value = 0x1F80; asm volatile("ldmxcsr %0" :: "m"(value)); }},
+        {"x87", [](void*) { static const uint16_t value = 0x037F; asm volatile("fldcw %0" :: "m"(value)); }},
+    };
+    for (const auto& c : kClobbers) EXPECT_EQ(StateNames(QorCallWithKnownState(c.clobber, nullptr)), c.name);
+
+    EXPECT_EQ(StateNames(0), "");
+    EXPECT_EQ(StateNames(1u << 1), "rbp");
+    EXPECT_EQ(StateNames((1u << 0) | (1u << 18)), "rbx DF");
+}
+
 TEST_F(GuardedCall, AFaultInForeignCodeGivesTheCallerItsRegistersAndControlsBack) {
     HMODULE library = LoadLibraryW(win::WStr(FixturePath()));
     ASSERT_NE(library, nullptr);
@@ -261,9 +313,10 @@
     constexpr int kRuns = 10000;
     uintptr_t firstDepth = 0;
     int drifted = 0, changed = 0;
-    uint32_t firstChange = 0;
+    uint32_t firstChange = 0, allChanges = 0;
     for (int i = 0; i < kRuns; ++i) {
         const uint32_t mask = QorCallWithKnownState(&CallServerGuarded, &run);
+        allChanges |= mask;
         if (mask && !changed++) firstChange = mask;
         if (i == 0) firstDepth = run.depth;
         else if (run.depth != firstDepth) ++drifted;
@@ -272,8 +325,8 @@
     FreeLibrary(library);
 
     EXPECT_EQ(run.faults, kRuns);
-    EXPECT_EQ(changed, 0) << "first changes (bits: 0-7 rbx..r15, 8-17 xmm6..15, 18 DF, 19 MXCSR, 20 x87): 0x"
-                          << std::hex << firstChange;
+    EXPECT_EQ(changed, 0) << "changed in the first such run: " << StateNames(firstChange)
+                          << "; in all runs together: " << StateNames(allChanges);
     EXPECT_EQ(drifted, 0) << "the guarded frame moved on the stack";
     EXPECT_EQ(handlesAfter, handlesBefore);
     EXPECT_EQ(run.message.rfind("Access violation at address ", 0), 0u) << run.message;
